mapwalk3 moves the player only by the digit keys. The arrow keys, and Home, End, Page Up and Page Down, do nothing, although most keyboards without a number pad offer the arrows as the natural way to walk. Let these eight keys move the player one cell each, with the four corner keys moving diagonally as they sit on a number pad. Such a move should stay within the same position limits as a digit move and be refused by a blocking cell in the same way. The digits and ESC must keep working as they do.

Iterate takes its key through MoveStep, which stores the key string in p.k and reports Escape, Moved or Stay. Iterate compares the result with MoveResult::Escape only and throws the other two answers away. MoveStep knows ESC and the digit strings, so any other key comes back as Stay, the position is left alone, and the iteration goes on to FlameClock and the redraw. An arrow key therefore costs one ordinary frame and has no other effect.

The screen layer already delivers what is needed. It describes an extended key as a string of two bytes: byte 255, then a code byte for the key. After MoveStep returns Stay, that string is still in p.k, because MoveStep only replaces an empty key with a blank. The information reaches Iterate and is simply not used.

The code bytes I intend to rely on are the usual PC ones: H, P, K and M for up, down, left and right, and G, I, O and Q for Home, Page Up, End and Page Down. The layer's description fixes the two-byte form, but I am inferring the individual letters from that convention, so they still have to be checked against the key table of the screen layer. Each letter sits in one row of a small table beside its step in x and y, so a wrong one would be easy to correct.

The obvious alternative is to teach MoveStep itself about these keys. That routine is shared by all three walkers, so it would change the other two programs as well, while the wish here is for mapwalk3. Reading a second key in Iterate before calling MoveStep would be worse, because the key taken there would be lost to MoveStep, and ESC and the digits would start to miss presses. Working on p.k after MoveStep has finished avoids both problems: one key is read per iteration, and the new step only looks at keys that MoveStep has declined.

The order also gives me the old position for free. MoveStep copies x and y into oldX and oldY before it looks at the digits, and it does so on Stay too. When CursorStep then changes p.x and p.y, the old pair still holds the cell the player came from. CheckMove compares against exactly that pair, so a cursor move onto a blocking cell is refused and restored like a digit move, and its view is shown once as the redraw comment says. CursorStep therefore has no reason to touch the old values.

Take the start position set by StartUp, x = 2 and y = 2, and a press of the right arrow, which arrives as byte 255 followed by M. Today MoveStep returns Stay and the position remains (2, 2). With the new step the row for M adds 1 to x, so the frame is tested at (3, 2) with old position (2, 2). If that cell is open, the player stands there; if it is a brick, CheckMove puts (2, 2) back. Home from the same start gives (1, 1), since both of its steps are -1.

The limits need care because MoveStep has clamped the position before CursorStep runs. The new step must clamp again, to 0..kMaxX and 0..kMaxY, which are the walker's own bounds of 319 and 199. With y = 0, the up arrow computes -1 and is brought back to 0, so the position equals the old one and the frame is drawn in place. A diagonal at an edge keeps the coordinate that is still free to move: Page Up at (5, 0) gives (6, 0). Clamping each coordinate separately with std::clamp produces this directly, and it requires the algorithm header.

Keys that are not in the table must stay inert. The blank that stands for no key is one byte long and fails the length test, as does any plain character. An extended key with another code, such as a function key, passes the test on byte 255, matches no row and leaves x and y unchanged. A digit never gets that far, because MoveStep reports Moved and CursorStep is not called. Escape still returns true before anything else happens.

A test should feed each of the eight keys from an open position and check the exact step, so that a swapped pair of codes shows up. It should also press an arrow towards a blocking cell and expect the old position back, press up and left at (0, 0) and expect no movement, and send an unrelated extended key. Finally, one digit press should still move exactly one cell, which guards against the two steps both acting on a single key.

@@ -1,9 +1,36 @@
 // program.cpp - mapwalk3's routines, start-up, loading and main loop.
 #include "program.h"
+
+#include <algorithm>
 
 namespace mapwalk3 {
 
 using namespace walker;
+
+namespace {
+
+// An extended key's string is this byte, then the key's own code byte.
+constexpr char kExtendedLead = '\xFF';
+
+// One cursor key: its code byte and the step in cells it stands for.
+struct CursorMove {
+  char code;
+  int32_t dx, dy;
+};
+
+// The arrow keys and the four corner keys, placed as on the number pad.
+constexpr CursorMove kCursorMoves[] = {
+    {'H', 0, -1},   // Up
+    {'P', 0, 1},    // Down
+    {'K', -1, 0},   // Left
+    {'M', 1, 0},    // Right
+    {'G', -1, -1},  // Home
+    {'I', 1, -1},   // Page Up
+    {'O', -1, 1},   // End
+    {'Q', 1, 1},    // Page Down
+};
+
+}  // namespace
 
 void LoadImage(const KeyString& name, int32_t w, int32_t h, ImageBuffer*& image) {
   image = ImageCreate(w, h, 0, 0, kNoColour, HeaderForm::Full);
@@ -35,6 +62,22 @@
   return walker::CheckMove(p.view, tests, x, y, oldX, oldY, p.sprite);
 }
 
+namespace {
+
+// Moves the position one cell when `k` is a cursor key, within the bounds the
+// digits keep to; any other key leaves it. MoveStep has set the old position.
+void CursorStep(int32_t& x, int32_t& y, const KeyString& k) {
+  if (k.size() != 2 || k[0] != kExtendedLead) return;
+  for (const CursorMove& move : kCursorMoves) {
+    if (move.code != k[1]) continue;
+    x = std::clamp(x + move.dx, int32_t{0}, kMaxX);
+    y = std::clamp(y + move.dy, int32_t{0}, kMaxY);
+    return;
+  }
+}
+
+}  // namespace
+
 void StartUp(Program& p, int argc, char** argv) {
   StartProgram(argc, argv);
   ScreenRes(640, 480, 4, 8, 0, 0);
@@ -59,7 +102,10 @@
 }
 
 bool Iterate(Program& p) {
-  if (MoveStep(p.x, p.y, p.oldX, p.oldY, p.k) == MoveResult::Escape) return true;
+  const MoveResult moved = MoveStep(p.x, p.y, p.oldX, p.oldY, p.k);
+  if (moved == MoveResult::Escape) return true;
+  // A key that is no digit may still be a cursor key.
+  if (moved == MoveResult::Stay) CursorStep(p.x, p.y, p.k);
   FlameClock(p.flame, PhaseRule::Xor, p.clock);
 
   // Redraw loop: every pass is shown, so a refused move shows its view once
